The template copy tests never take an import beyond one entry that meets an existing template. Two chosen files with the same name from different folders, several existing templates answered differently, and a failed copy over an existing template are all unchecked, although the dialog allows each of them. Please cover these imports: what each entry reports, which questions are asked and in what order, what the templates contain afterwards, and which failures the summary names. The leftover-file checks should also say which files remain, not just how many, so that a wrong file cannot pass.

The dialog collects a list of files and copies them in one go, so the behaviour worth protecting is that of a whole list. The copy tests approach this, but the three results in `IfFileExistsChoices` are one entry whose outcome depends on the case, one that is always `NoFileName`, and one that is always `Copied`. At most one entry per import therefore meets a template that is already there, and the entries never influence each other.

The fixture explains why. `SetUp` creates `templates` and `new`, writes `A.csv` and `B.csv` into the source folder, and puts only an old `A.csv` into the target. With a single source folder, two chosen files cannot share a name. With a single existing template, two questions cannot come up in one import unless a test adds more files itself.

Sharing a name is an ordinary situation, however. `TemplateImportList` compares whole paths, and its test keeps both `/a/Ups.csv` and `/b/Ups.csv`. Both entries lead to the same target, so the second one meets the template that the first one has just written. The header says that entries are copied in list order and that the question is asked for a target that exists, which settles what should happen, but the copy tests do not pin it down.

I start with the fixture: a third folder, `other`, holding a `B.csv` with the contents `other B\n`. The file in `new` holds `new B\n`, so reading the target tells which source won. I leave `templates` as it is, because the existing tests rely on its starting state. The comment above the class describes the folders, so it has to mention the new one.

For the shared name I want one table with the four combinations that matter: `Prompt` answered yes, `Prompt` answered no, `OverWrite` and `Skip`. Each case removes `B.csv` from the target first, so the first entry is always `Copied`. The second entry is then `Replaced`, `Declined`, `Replaced` or `Skipped`. The paths go through `TemplateImportList`, because that ties together the list keeping both entries and the copy handling both.

Take the `Prompt` case with the answer no. The first entry finds no `B.csv` and is copied without a question. The second finds the fresh copy, asks once about that target, and is reported as `Declined`, so the template still reads `new B\n`. With the answer yes, the same input ends with `other B\n`. An implementation that looked for existing targets only once, before the first copy, would ask nothing here and fail the check on the number of questions.

The second situation is several existing templates with different answers. A callback that always gives the same answer cannot show whether an answer applies to one entry or to the whole import. I therefore add a `C.csv` to both folders inside that test, and order the entries C, B, A. The callback accepts only the target for `A.csv`.

The expected outcomes are then `Declined`, `Copied` and `Replaced`. The questions must name the target of `C.csv` first and that of `A.csv` second, with nothing asked about `B.csv`. Putting C before A matters, because an alphabetical order of questions would otherwise look the same as list order. The contents afterwards are `old C\n`, `new B\n` and `new A\n`, which shows that a No to the first question neither ends the import nor carries over to the later one.

The third situation is failure. The header promises that after `Failed` the old template, if there is one, is unchanged. That promise is most at risk when the target exists and the copy goes ahead without asking. I import a missing source, then a good `B.csv`, then `A.csv` from `other`, which does not exist there, all with `OverWrite`. The outcomes are `Failed`, `Copied` and `Failed`, and the existing template must still read `old A\n`.

The same import lets me check the summary with more than one failure. It must begin with the first failed source followed by a colon, contain the second one at the start of a later line, and leave out the source that was copied. I avoid comparing the whole text, because the reasons probably come from the system and may differ between platforms. Whether the summary ends in a line feed is also not something I want to fix, so I look for the second source after a line feed and do not split the text.

The leftover checks count directory entries with `std::distance` and compare with 2 and 1. A count cannot tell the expected template from a stray file. If the folder ended up holding only a `B.csv`, the check for 1 would pass, although the comment there says that only `A.csv` is in the folder. Comparing names with `UnorderedElementsAre` rejects that state and still rejects any additional file, so nothing the count catches is lost. It also suits `directory_iterator`, whose order is unspecified.

Two small helpers in the fixture keep the new tests readable: one returns the file names in the template folder, the other returns the outcomes of a result vector. With the latter, a single `ElementsAre` checks the number of results, their order and their values, and I need no separate size assertion before indexing. I considered putting everything into the `IfFileExistsChoices` table, but its cases describe one entry's outcome, and per-entry answers or shared names would need columns that most rows leave unused.

Because list order decides which of two same-named files is written last, the list test should say a little more about order. After `Delete(1)` the list holds `/a/Ups.csv` and `/b/Ups.csv`. Adding `/A/ups.csv` and `/a/Switch.csv` then has to return 1: the first equals a listed path apart from case, and the second was deleted, so it may return. It belongs at the end, since `Add` appends. This also shows that duplicates are recognised across separate calls.

In `IfFileExistsChoices` I also pin down what the results say about the entry without a folder. Its `source` should be the text as chosen, `no-folder.csv`, and its `target` should be empty, which matches the documented result of `TemplateTarget` for an entry without a slash. The `B.csv` result should name its target in the same way as the `A.csv` result does. All of this concerns tests only, and every expectation follows from the declared behaviour, so the import code itself needs no change.

@@ -16,6 +16,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // AutoImportFor returns an offer only when every condition holds. The device must be newly created
 // rather than duplicated, must not be a heartbeat device, and must have a type. A regular file
@@ -82,12 +85,17 @@
     list.Delete(1);
     list.Delete(7);
     EXPECT_THAT(list.Entries(), ElementsAre("/a/Ups.csv", "/b/Ups.csv"));
+    // A deleted path can be chosen again and goes to the end. A path that an earlier Add took is
+    // still dropped.
+    EXPECT_EQ(list.Add({"/A/ups.csv", "/a/Switch.csv"}), 1);
+    EXPECT_THAT(list.Entries(), ElementsAre("/a/Ups.csv", "/b/Ups.csv", "/a/Switch.csv"));
     list.Reset();
     EXPECT_FALSE(list.CanImport());
 }
 
 // Each test gets its own folder from mkdtemp, with a templates target folder and a new source
-// folder. The target already holds an A.csv with other contents.
+// folder, and an other source folder whose B.csv has the name but not the contents of the one in
+// new. The target already holds an A.csv with other contents.
 class TemplateCopyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +104,8 @@
         root_ = pattern;
         fs::create_directories(root_ / "templates");
         fs::create_directories(root_ / "new");
+        fs::create_directories(root_ / "other");
+        WriteBytes(Other("B.csv"), "other B\n");
         WriteBytes(Source("A.csv"), "new A\n");
         WriteBytes(Source("B.csv"), "new B\n");
         WriteBytes(Target("A.csv"), "old A\n");
@@ -104,7 +114,24 @@
     void TearDown() override { fs::remove_all(root_); }
     std::string Source(const std::string& f) const { return (root_ / "new" / f).string(); }
     std::string Target(const std::string& f) const { return (root_ / "templates" / f).string(); }
+    std::string Other(const std::string& f) const { return (root_ / "other" / f).string(); }
     std::string Folder() const { return (root_ / "templates").string(); }
+    // The names of everything in the template folder, in no particular order.
+    std::vector<std::string> FolderFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The outcome of each entry, in the order of the results.
+    static std::vector<TemplateOutcome> Outcomes(const std::vector<TemplateImportEntry>& results) {
+        std::vector<TemplateOutcome> outcomes;
+        for (const auto& result : results) {
+            outcomes.push_back(result.outcome);
+        }
+        return outcomes;
+    }
 
     fs::path root_;
 };
@@ -141,6 +168,9 @@
         EXPECT_EQ(results[0].outcome, c.outcomeA);
         EXPECT_EQ(results[0].target, Target("A.csv"));
         EXPECT_EQ(results[1].outcome, TemplateOutcome::NoFileName);
+        EXPECT_EQ(results[1].source, "no-folder.csv");
+        EXPECT_EQ(results[1].target, "");
+        EXPECT_EQ(results[2].target, Target("B.csv"));
         EXPECT_EQ(results[2].outcome, TemplateOutcome::Copied);
         EXPECT_EQ(ReadBytes(Target("A.csv")), c.contentsA);
         EXPECT_EQ(ReadBytes(Target("B.csv")), "new B\n");
@@ -152,7 +182,63 @@
         EXPECT_EQ(FailureSummary(results), "");
     }
     // No temporary files are left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2);
+    EXPECT_THAT(FolderFiles(), UnorderedElementsAre("A.csv", "B.csv"));
+}
+
+// With Prompt each existing target gets its own question, in list order, and an answer counts for
+// that entry alone.
+TEST_F(TemplateCopyTest, PromptAsksAboutEachExistingTarget) {
+    WriteBytes(Source("C.csv"), "new C\n");
+    WriteBytes(Target("C.csv"), "old C\n");
+    std::vector<std::string> asked;
+    auto results = ImportTemplates({Source("C.csv"), Source("B.csv"), Source("A.csv")}, Folder(),
+                                   IfFileExists::Prompt, [&](const std::string& target) {
+                                       asked.push_back(target);
+                                       return target == Target("A.csv");
+                                   });
+    EXPECT_THAT(Outcomes(results), ElementsAre(TemplateOutcome::Declined, TemplateOutcome::Copied,
+                                               TemplateOutcome::Replaced));
+    EXPECT_THAT(asked, ElementsAre(Target("C.csv"), Target("A.csv")));
+    EXPECT_EQ(ReadBytes(Target("C.csv")), "old C\n");
+    EXPECT_EQ(ReadBytes(Target("B.csv")), "new B\n");
+    EXPECT_EQ(ReadBytes(Target("A.csv")), "new A\n");
+    EXPECT_THAT(FolderFiles(), UnorderedElementsAre("A.csv", "B.csv", "C.csv"));
+}
+
+// The list keeps files of the same name from two folders, and both lead to the same target. The
+// second entry therefore meets the template that the first one has just written.
+TEST_F(TemplateCopyTest, SameNameFromTwoFolders) {
+    struct Case {
+        IfFileExists choice;
+        bool answer;  // to the question, with Prompt
+        TemplateOutcome second;
+        const char* contents;
+        int questions;
+    } cases[] = {
+        {IfFileExists::Prompt, true, TemplateOutcome::Replaced, "other B\n", 1},
+        {IfFileExists::Prompt, false, TemplateOutcome::Declined, "new B\n", 1},
+        {IfFileExists::OverWrite, false, TemplateOutcome::Replaced, "other B\n", 0},
+        {IfFileExists::Skip, true, TemplateOutcome::Skipped, "new B\n", 0},
+    };
+    for (const auto& c : cases) {
+        // Without a B.csv in the target the first entry is always a fresh copy.
+        fs::remove(Target("B.csv"));
+        TemplateImportList list;
+        ASSERT_EQ(list.Add({Source("B.csv"), Other("B.csv")}), 2);
+        int questions = 0;
+        auto results =
+            ImportTemplates(list.Entries(), Folder(), c.choice, [&](const std::string& target) {
+                EXPECT_EQ(target, Target("B.csv"));
+                ++questions;
+                return c.answer;
+            });
+        ASSERT_THAT(Outcomes(results), ElementsAre(TemplateOutcome::Copied, c.second));
+        EXPECT_EQ(results[0].source, Source("B.csv"));
+        EXPECT_EQ(results[1].source, Other("B.csv"));
+        EXPECT_EQ(results[1].target, results[0].target);
+        EXPECT_EQ(ReadBytes(Target("B.csv")), c.contents);
+        EXPECT_EQ(questions, c.questions);
+    }
 }
 
 // A missing source fails and changes nothing. A source that already is the target file is reported
@@ -172,7 +258,27 @@
     auto noFolder = ImportTemplates({Source("B.csv")}, (root_ / "absent").string(), IfFileExists::Prompt, {});
     EXPECT_EQ(noFolder[0].outcome, TemplateOutcome::Failed);
     // Only A.csv is in the folder, so neither failure left a partial or temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+    EXPECT_THAT(FolderFiles(), ElementsAre("A.csv"));
+}
+
+// A failed entry does not stop the ones after it, and a template it would have replaced keeps its
+// contents even with OverWrite.
+TEST_F(TemplateCopyTest, FailedEntriesLeaveTheRestOfTheImportAlone) {
+    // The other folder has no A.csv, but the template folder does.
+    auto results = ImportTemplates({Source("missing.csv"), Source("B.csv"), Other("A.csv")}, Folder(),
+                                   IfFileExists::OverWrite, {});
+    ASSERT_THAT(Outcomes(results), ElementsAre(TemplateOutcome::Failed, TemplateOutcome::Copied,
+                                               TemplateOutcome::Failed));
+    EXPECT_NE(results[0].error, "");
+    EXPECT_NE(results[2].error, "");
+    EXPECT_EQ(ReadBytes(Target("A.csv")), "old A\n");
+    EXPECT_EQ(ReadBytes(Target("B.csv")), "new B\n");
+    EXPECT_THAT(FolderFiles(), UnorderedElementsAre("A.csv", "B.csv"));
+    // One line for each failed source, in list order, and none for the copied one.
+    const std::string summary = FailureSummary(results);
+    EXPECT_THAT(summary, ::testing::StartsWith(Source("missing.csv") + ": "));
+    EXPECT_THAT(summary, HasSubstr("\n" + Other("A.csv") + ": "));
+    EXPECT_THAT(summary, Not(HasSubstr(Source("B.csv"))));
 }
 
 }  // namespace
